dekgen always ends its lines with a bare newline, but decks saved by Windows tools often end them with a carriage return and a newline. The conversion benchmark therefore has no synthetic input of that kind, and stripping the extra character is work a reader does on every line.

Please add a `--crlf` option that writes the deck with CR LF line endings, including the files that `--split` produces. For otherwise equal options the deck must hold the same model, so the two timings can be compared. It may grow by one byte per line. Output without the option must stay as it is.

`Writer::put(const char*, std::size_t)` appends the text it receives to `buf_` exactly as given, after flushing when the buffer would exceed `cap`. The text reaches it with plain `\n` endings, and neither `Options` nor the usage text offers a way to ask for anything else. A benchmark that wants CR LF input therefore has to rewrite a finished deck with another tool, which is awkward for large files, and more so for a split deck with its several included files.

The choice of line ending belongs in `Writer`. Putting `\r\n` into the format strings would touch every card and would need two versions of each. Opening the stream in text mode would not help either, because on Linux it translates nothing, and it would make the bytes depend on the platform. The formatted output of `w` probably ends in the same `put`, as do the literal keyword lines, so one conversion there should cover both. The included files of a split deck are probably written through their own `Writer` objects, so a file-level flag beside `comma_cards` reaches them without another constructor argument.

The subtle part is `written()`. Its comment says that `main` uses it to find how much of the target size the opening keywords have taken. If the carriage returns counted there, the remaining size would shrink slightly, and the entity counts derived from it, such as `m.nodes` with its 0.45 share divided by 73.0, could come out smaller. The deck with CR LF endings would then hold a slightly different model, and a comparison of the two timings would mix two effects. I therefore count the added carriage returns in `returns_` and subtract them in `written()`. This follows `--comma`, where the divisors also stay the same so that the model does.

The price is that `--mb` describes the deck before the carriage returns, so the file comes out one byte per line larger. I accept that and state it in the opening comment. Adding one to each divisor would hold the file size closer to the target, but it would change the model, which is the thing the option must preserve.

Take `put("*KEYWORD\n")`. Under the present code it appends 9 bytes and `written()` grows by 9. With `--crlf` the new loop finds the newline, appends the 8 characters before it, then appends `\r\n`, so the buffer grows by 10 bytes while `returns_` grows by 1 and `written()` still grows by 9. A text with several lines works the same way: `put("*INCLUDE\nsets.k\n")` is 16 bytes today and becomes 18 with two carriage returns, while `written()` again sees 16.

Text without a newline, such as one identifier of a longer line, goes through whole, because `memchr` returns null and the rest is appended as it stands. A call with only `"\n"` appends zero characters and then the pair, so a line built from several calls gets exactly one carriage return. The flush test moves into a private `append` that both paths share, so the buffer is still checked before each addition. The pair goes in with one call and is never divided between two flushes, although that would do no harm. Without the flag, `put` hands the same pointer and length to `append`, so the output bytes do not change.

In `main`, `--crlf` takes no value, so it has to be handled with `--split` and `--comma` before the check for a following argument. Otherwise `--crlf` as the last word would end in `usage()`. The global must be set before the first line goes out, and the place where `comma_cards` is set is early enough, since the output file is opened after it. The comment about two flags needs to speak of three.

A test should generate a deck with and without `--crlf` for the same size, parts and seed, remove each carriage return from the first, and require equal bytes. It should also require that each newline has a carriage return before it, and repeat both checks for the included files under `--split`. Adding `--comma` to one such pair is worthwhile, since the two options should combine freely. Whether the converter accepts CR LF in include file names still has to be checked on its side.

@@ -1,7 +1,7 @@
 // dekgen: writes a synthetic LS-DYNA keyword deck of about a given size, for
 // the conversion benchmark. The same options always give the same bytes.
 //
-//   dekgen --mb 200 --parts 20 [--sets N] [--seed S] [--split] [--comma] -o deck.k
+//   dekgen --mb 200 --parts 20 [--sets N] [--seed S] [--split] [--comma] [--crlf] -o deck.k
 //
 // With --split the same model is written as a main deck that includes the
 // mesh and the sets from files beside it: mesh/mesh.k (found through the
@@ -19,6 +19,10 @@
 // With --comma the same model is written with the data lines of its nodes,
 // elements and set identifiers as comma cards ("1,0.005666,-0.007458,...",
 // as a pre-processor writes them): the same entities, in fewer bytes.
+//
+// With --crlf every line, in the included files too, ends in CR LF, as decks
+// saved on Windows do: the same entities again, and one byte more per line
+// than --mb accounts for.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -41,10 +45,15 @@
     std::string out;
     bool split = false;
     bool comma = false;
+    bool crlf = false;
 };
 
 // Data lines of the mesh and the set identifiers as comma cards (--comma).
 bool comma_cards = false;
+
+// Lines end in CR LF instead of LF (--crlf). Only Writer looks at this; the text handed to it
+// always has plain newlines.
+bool crlf_lines = false;
 
 // The folder of a path, with its slash ("" for a bare name).
 std::string folder(const std::string& path) {
@@ -81,12 +90,26 @@
     explicit Writer(std::FILE* fp) : fp_(fp) { buf_.reserve(cap); }
     ~Writer() { flush(); }
     void put(const char* s) { put(s, std::strlen(s)); }
-    // Flushing before the append keeps the buffer within its reserved size, so it does not
-    // reallocate. A single piece longer than the cap would still be taken whole, as the string
-    // grows.
+    // Takes any run of text: part of a line, one line or several. With --crlf each newline in it
+    // is written as CR LF.
     void put(const char* s, std::size_t n) {
-        if (buf_.size() + n > cap) flush();
-        buf_.append(s, n);
+        if (!crlf_lines) {
+            append(s, n);
+            return;
+        }
+        const char* end = s + n;
+        while (s < end) {
+            std::size_t rest = static_cast<std::size_t>(end - s);
+            const char* nl = static_cast<const char*>(std::memchr(s, '\n', rest));
+            if (!nl) {
+                append(s, rest);
+                return;
+            }
+            append(s, static_cast<std::size_t>(nl - s));
+            append("\r\n", 2);
+            ++returns_;
+            s = nl + 1;
+        }
     }
     // The format string is argument 2 and the values start at 3 because the hidden this pointer
     // counts as argument 1. The attribute lets the compiler check each call's values against its
@@ -103,8 +126,9 @@
         if (n > 0) put(line, static_cast<std::size_t>(n < 512 ? n : 511));
     }
     // Counts the buffered bytes too, so the figure is right at any moment without a flush. main
-    // relies on this to find how much of the target size the opening keywords have used.
-    long long written() const { return total_ + static_cast<long long>(buf_.size()); }
+    // relies on this to find how much of the target size the opening keywords have used. The
+    // carriage returns of --crlf are left out, so that the option does not change the model.
+    long long written() const { return total_ + static_cast<long long>(buf_.size()) - returns_; }
     // A short write ends the program with status 1, so a full disk cannot pass for a finished
     // deck. total_ grows only after the write has succeeded, and the buffer is emptied in the same
     // step so that written() counts no byte twice.
@@ -119,10 +143,19 @@
     }
 
 private:
+    // Flushing before the append keeps the buffer within its reserved size, so it does not
+    // reallocate. A single piece longer than the cap would still be taken whole, as the string
+    // grows.
+    void append(const char* s, std::size_t n) {
+        if (buf_.size() + n > cap) flush();
+        buf_.append(s, n);
+    }
+
     static constexpr std::size_t cap = std::size_t{1} << 20;
     std::FILE* fp_;
     std::string buf_;
     long long total_ = 0;
+    long long returns_ = 0;  // carriage returns added by put()
 };
 
 enum class Kind { solid, shell, sph };
@@ -586,7 +619,7 @@
 // Status 2 marks a wrong command line, while file errors end with 1. As it does not return,
 // callers need no exit path of their own.
 [[noreturn]] void usage() {
-    std::fputs("usage: dekgen --mb SIZE --parts N [--sets N] [--seed S] [--split] [--comma] -o DECK\n", stderr);
+    std::fputs("usage: dekgen --mb SIZE --parts N [--sets N] [--seed S] [--split] [--comma] [--crlf] -o DECK\n", stderr);
     std::exit(2);
 }
 
@@ -596,14 +629,18 @@
     Options opt;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // The two flags take no value, so they are handled before the check for a following
-        // argument; either may stand last on the line.
+        // The three flags take no value, so they are handled before the check for a following
+        // argument; any of them may stand last on the line.
         if (a == "--split") {
             opt.split = true;
             continue;
         }
         if (a == "--comma") {
             opt.comma = true;
+            continue;
+        }
+        if (a == "--crlf") {
+            opt.crlf = true;
             continue;
         }
         if (i + 1 >= argc) usage();
@@ -621,6 +658,8 @@
     // Must be set before any mesh or set line is written, since those writers read the global for
     // each line.
     comma_cards = opt.comma;
+    // Must be set before the first line of all, the opening *KEYWORD.
+    crlf_lines = opt.crlf;
 
     std::FILE* fp = std::fopen(opt.out.c_str(), "wb");
     if (!fp) {
@@ -655,8 +694,8 @@
         Mesh m;
         // The divisors here and below are the bytes of one fixed-column line with its newline:
         // node 8 + 3 * 16 + 2 * 8 + 1 = 73, solid 81, shell 49, SPH particle 33. A change to a
-        // line's format needs its divisor changed too. Comma cards use the same counts, so the
-        // model stays the same.
+        // line's format needs its divisor changed too. Comma cards and CR LF line ends use the
+        // same counts, so the model stays the same.
         m.nodes = static_cast<long>(static_cast<double>(left) * 0.45 / 73.0);
         m.solids = static_cast<long>(static_cast<double>(left) * 0.30 / 81.0);
         // The second shell block carries a thickness card per shell.
